The window features panel gives no sign of what its controls will actually store. A number too large for its field is silently cut to the nearest end of the 16-bit range on a save. A position of -20000 silently turns a ticked pair into one that is not given. The author should see, in a read-only field at the bottom of the panel, the script features text that the current controls stand for. It should follow every change to the boxes and numbers. Showing it must not touch the record being edited, and what is saved must stay as it is.

SaveToStream is the place where the controls turn into a record, and it does more than copy numbers. Each value goes through Clamp16, a pair with a cleared box gets NotGiven in its first field, and Flags is wiped before the boxes fill it again. None of this is visible to the person using the panel, because the result goes straight into the stream and the controls are left as they were.

Two inputs show why this matters. Suppose CBlt is ticked, Eleft holds 40000 and Etop holds 20. Today a save stores Left as 32767 and Top as 20, while Eleft still reads 40000. The author learns about the difference only after loading the record again, or after opening the finished page and wondering where the window went.

The second input is quieter. With CBlt still ticked and -20000 in Eleft, Clamp16 lets the number through because it fits in 16 bits. That number is NotGiven, however, so the stored record says that no position is given at all, and the value in Etop is then ignored by readers. The box remains ticked on screen, which contradicts what was written.

I could refuse or correct such input, but that changes what the panel accepts and saves. Setting bounds on the spin edits is tempting, yet Value() falls back to MinValue when the text is no number, so a lower bound of -32768 would turn an empty field from 0 into -32768. A preview avoids this: it leaves input and storage alone and simply shows the consequence.

The text to show already exists. WindowFeaturesText, declared beside TWindowFeatures, produces the features argument of a script window-open call, with the eight flags first and then the numbers of the pairs that are given. Using it means the panel invents no second notation, and the author reads the same names that the script uses.

The preview must not go through SaveToStream, because that function writes into Features. The panel's rule is that edits reach Features only on a save, and a preview that ran on each keystroke would break it. For instance, clearing CBlt and ticking it again would already have replaced Left in the record, although nobody had saved. So the preview takes a copy of Features and fills the copy.

That calls for the reading of the controls to be separate from the record it writes to. I move the body of SaveToStream into a file-local function, readControls, which takes the panel, its flag table and the target record. SaveToStream passes Features and the preview passes its copy. Since both use the same code, the preview cannot drift away from what a save writes. The alternative, a second set of conditions just for the display, would be wrong as soon as one side changed.

The class declaration stays as it is, which shapes the helper a little. The pair controls are public members, so a free function can reach them, but flagBoxes() and its element type are private. Making readControls a template lets the panel hand over the vector without the function having to name the type. The helper depends only on the box and byte members of each entry, exactly as the loop in SaveToStream does now.

The preview field itself is a local of the constructor, captured by the lambda that fills it. I connect that lambda to toggled on the three pair boxes and the eight flag boxes, and to textChanged on the six spin edits. These signals also fire when code sets a new value, so loading a record should refresh the preview without a further call, provided that SetValue changes the text in the ordinary QLineEdit way, as it probably does. For that reason ShowFeatures gets a comment warning that its signals must not be blocked.

I also call the lambda once before SetDefaults. The default record has a width of 400, so CBwh becomes ticked and would trigger a refresh anyway, but the field should not rely on the defaults differing from freshly made controls. SetDefaults stays the last step of the constructor. While a record is being loaded the preview passes through some intermediate states, which is harmless, because the last signal comes from the last control to change.

A read-only QLineEdit suits the display better than a label. The text is long and has no spaces, so a word-wrapped label would probably not break it, and an unwrapped one would widen the panel. setText leaves the cursor at the end, so a field that is too narrow shows the end of the text. That is the useful end, since the numbers come after the flags, and the numbers are where the stored value can differ from the typed one. The tooltip carries the whole text.

The layout needs a small adjustment. The flag boxes end in row 8 and row 9 currently holds nothing but the stretch, so the preview takes row 9 and the stretch moves to row 10. The field accepts focus by click only, which lets an author select and copy the text while Tab keeps moving through the controls that can be edited. The action links dialog and the remarks dialog both use this panel, so both gain one row; whether either has a tight fixed height still has to be checked.

With the new lines, the first input above, on top of the default size, gives a preview that ends in height=300,width=400,left=32767,top=20 while Eleft still shows 40000. For the second input the left and top entries disappear although CBlt is ticked, which is precisely the surprise the author needs to see. A field that holds only a minus sign counts as 0 in the preview, because Value() returns MinValue for text that is no number, and a save would store 0 as well.

A test can find the field by its object name, Eanteprima, and should check three things. First, after each kind of change, a box or a number, its text equals WindowFeaturesText of the record that SaveToStream then leaves in Features. Second, ticking CBlt and entering 40000 leaves Features.Left untouched until the save, and the save then stores 32767. Third, loading a different record updates the text. The window name needs no case here, as it is no part of the record and does not appear in the preview.

@@ -5,6 +5,9 @@
  * the controls before serialising it. Edits therefore reach Features only on a save. The window
  * name lives in its edit alone and takes no part in either path, so a caller has to carry it
  * separately.
+ *
+ * A read-only preview at the bottom shows the script features text of what a save would store at
+ * that moment. It is worked out on a copy of Features, so it leaves the record alone.
  */
 #include "dialogs/links/widgets/window_features_panel.h"
 
@@ -29,6 +32,39 @@
   edit->setObjectName(QString::fromLatin1(name));
   edit->setMinimumWidth(70);
   return edit;
+}
+
+// Fills f from the controls, as a save stores them. SaveToStream and the preview both go through
+// here, so the preview cannot show anything that a save would not write. flags is the panel's
+// flagBoxes(); its element type is private to the panel, hence the template.
+template <typename FlagBoxes>
+void readControls(const TDatiFinPanel& panel, const FlagBoxes& flags, TWindowFeatures& f) {
+  // The second field of a pair that is not given keeps what the record held.
+  if (panel.CBlt->isChecked()) {
+    f.Left = TWindowFeatures::Clamp16(panel.Eleft->Value());
+    f.Top = TWindowFeatures::Clamp16(panel.Etop->Value());
+  } else {
+    // Only the first field carries the "not given" mark. With Left 10 and Top 20 loaded and the
+    // box then cleared, the record is written with Left as NotGiven and Top still 20.
+    f.Left = TWindowFeatures::NotGiven;
+  }
+  if (panel.CBwh->isChecked()) {
+    f.Width = TWindowFeatures::Clamp16(panel.Ewidth->Value());
+    f.Height = TWindowFeatures::Clamp16(panel.Eheight->Value());
+  } else {
+    f.Width = TWindowFeatures::NotGiven;
+  }
+  if (panel.CBxy->isChecked()) {
+    f.ScreenX = TWindowFeatures::Clamp16(panel.Ex->Value());
+    f.ScreenY = TWindowFeatures::Clamp16(panel.Ey->Value());
+  } else {
+    f.ScreenX = TWindowFeatures::NotGiven;
+  }
+  // Clears the entries without a box too, such as Flags[2] for byte 14, so a value loaded there
+  // does not survive a save.
+  f.Flags.fill(0);
+  // Flags starts at record byte 12: CBfulls, byte 15, goes to Flags[3], as 1 or 0.
+  for (const auto& flag : flags) f.Flags[static_cast<std::size_t>(flag.byte - 12)] = flag.box->isChecked();
 }
 
 } // namespace
@@ -78,19 +114,43 @@
   CBtoolb = checkBox(this, "CBtoolb", QStringLiteral("toolbar pulsanti"));
   QCheckBox* const bars[] = {CBdepen, CBfulls, CBlocat, CBmenub, CBresiz, CBscroll, CBstatu, CBtoolb};
   // Two boxes to a row, each spanning two columns: k = 3 (CBmenub) lands in row 6, column 2, and
-  // the last, k = 7, in row 8. The stretches below go to column 5 and row 9, which hold nothing,
-  // so spare space gathers there.
+  // the last, k = 7, in row 8. The preview takes row 9. The stretches below go to column 5 and
+  // row 10, which hold nothing, so spare space gathers there.
   for (int k = 0; k < 8; ++k) grid->addWidget(bars[k], 5 + k / 2, k % 2 == 0 ? 0 : 2, 1, 2);
+  auto* preview = new QLineEdit(this);
+  preview->setObjectName(QStringLiteral("Eanteprima"));
+  preview->setReadOnly(true);
+  // A click reaches it, to copy the text; Tab passes it by.
+  preview->setFocusPolicy(Qt::ClickFocus);
+  grid->addWidget(new QLabel(QStringLiteral("Anteprima:"), this), 9, 0);
+  grid->addWidget(preview, 9, 1, 1, 4);
   grid->setColumnStretch(5, 1);
-  grid->setRowStretch(9, 1);
+  grid->setRowStretch(10, 1);
+
+  auto showPreview = [this, preview] {
+    // A copy: edits must not reach Features before a save.
+    TWindowFeatures typed = Features;
+    readControls(*this, flagBoxes(), typed);
+    const QString text = QString::fromStdString(WindowFeaturesText(typed));
+    // setText leaves the cursor at the end, so a narrow field shows the numbers, which follow the
+    // flags. The tooltip has the whole text.
+    preview->setText(text);
+    preview->setToolTip(text);
+  };
+  for (QCheckBox* box : {CBlt, CBwh, CBxy}) connect(box, &QCheckBox::toggled, this, showPreview);
+  for (QCheckBox* box : bars) connect(box, &QCheckBox::toggled, this, showPreview);
+  for (TQoSpinEdit* edit : {Eleft, Etop, Ewidth, Eheight, Ex, Ey})
+    connect(edit, &QLineEdit::textChanged, this, showPreview);
+  // Once by hand, so that the preview is filled even if the defaults change no control.
+  showPreview();
 
   // Has to come last: it ends in ShowFeatures, which dereferences the pair and flag controls made
   // above.
   SetDefaults();
 }
 
-// Saving and showing both go through this table, so a box cannot be read from one byte and written
-// to another. Byte 14 has no box.
+// Saving, showing and the preview all go through this table, so a box cannot be read from one byte
+// and written to another. Byte 14 has no box.
 std::vector<TDatiFinPanel::FlagBox> TDatiFinPanel::flagBoxes() const {
   return {{CBdepen, 13}, {CBfulls, 15}, {CBlocat, 16}, {CBmenub, 17},
           {CBresiz, 18}, {CBscroll, 19}, {CBstatu, 20}, {CBtoolb, 21}};
@@ -101,34 +161,8 @@
 void TDatiFinPanel::SetNome(const QString& name) { Enome->setText(name); }
 
 int TDatiFinPanel::SaveToStream(QByteArray& stream) {
-  TWindowFeatures& f = Features;
-  // The second field of a pair that is not given keeps what the record held.
-  if (CBlt->isChecked()) {
-    f.Left = TWindowFeatures::Clamp16(Eleft->Value());
-    f.Top = TWindowFeatures::Clamp16(Etop->Value());
-  } else {
-    // Only the first field carries the "not given" mark. With Left 10 and Top 20 loaded and the
-    // box then cleared, the record is written with Left as NotGiven and Top still 20.
-    f.Left = TWindowFeatures::NotGiven;
-  }
-  if (CBwh->isChecked()) {
-    f.Width = TWindowFeatures::Clamp16(Ewidth->Value());
-    f.Height = TWindowFeatures::Clamp16(Eheight->Value());
-  } else {
-    f.Width = TWindowFeatures::NotGiven;
-  }
-  if (CBxy->isChecked()) {
-    f.ScreenX = TWindowFeatures::Clamp16(Ex->Value());
-    f.ScreenY = TWindowFeatures::Clamp16(Ey->Value());
-  } else {
-    f.ScreenX = TWindowFeatures::NotGiven;
-  }
-  // Clears the entries without a box too, such as Flags[2] for byte 14, so a value loaded there
-  // does not survive a save.
-  f.Flags.fill(0);
-  // Flags starts at record byte 12: CBfulls, byte 15, goes to Flags[3], as 1 or 0.
-  for (const FlagBox& flag : flagBoxes()) f.Flags[static_cast<std::size_t>(flag.byte - 12)] = flag.box->isChecked();
-  stream = f.Write();
+  readControls(*this, flagBoxes(), Features);
+  stream = Features.Write();
   return static_cast<int>(stream.size());
 }
 
@@ -140,6 +174,7 @@
 void TDatiFinPanel::SetDefaults() { LoadFromStream(nullptr); }
 
 void TDatiFinPanel::ShowFeatures() {
+  // The preview follows the signals of the controls set here, so they must not be blocked.
   const TWindowFeatures& f = Features;
   // A spin edit whose pair is not given keeps the value it showed.
   CBlt->setChecked(f.Left != TWindowFeatures::NotGiven);
